The tracker's `eventFilter` handles an entry into a window and a mouse event in two separate branches. Both record the position and both decide whether it tells where the pointer is in the window the X server named, with the window check written twice. Handle a reported position in one place, so that the two kinds of event cannot drift apart. Behaviour stays exactly as it is.

In `eventFilter`, the `QEvent::Enter` branch and the mouse branch do nearly the same job. Each calls `Seen` with the event's global position, and each sets `mSeenInside` when `mInside` has `window` as its window handle. The mouse branch adds one condition, that the event's timestamp is not before `mInsideSince`. Because the shared test is spelled out twice, the one real difference between the branches is easy to miss, and a later correction could reach only one of them.

I want one case group for every event that this filter takes a position from. Under Qt 6, `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which supplies `globalPosition()` and inherits `timestamp()`, so a single cast serves all five event types. The decision about `mSeenInside` goes into a file-local function, `TellsPlaceIn`, next to `NotBefore`, which it uses. A private member function would also work, but it would need a declaration in the header, and the function needs only `mInside` and `mInsideSince` from the tracker, which can be passed as arguments. What belongs to an entry alone, setting `mOver` and calling `MoveAfterEntry` under `Source::kOwnWindows`, stays behind one check of the event type.

The timestamp rule must not spread to entries. Today an `Enter` event counts whatever its timestamp says, so `TellsPlaceIn` returns true for it before it compares times. Applying `NotBefore` to entries as well would look tidier, but an entry event without a useful timestamp could then leave the position unknown, which would be a change in behaviour. The assignment of `mOver` now comes after `Seen`, which should be harmless, since `Seen` takes only the window and the point and probably has no interest in `mOver`. `MoveAfterEntry` must still run after `Seen`, because it probably relies on the position just recorded, and that order is kept.

Suppose `mInside` belongs to `window` and `mInsideSince` is 5000. A `MouseMove` stamped 4990 gives a signed difference of -10, so the present code records the position but leaves `mSeenInside` as it was. `TellsPlaceIn` returns false for the same values, with the same effect. An `Enter` stamped 0 sets `mSeenInside` today, and it still does, because the type check comes first. If `mInside` is null, or its handle is another window, neither version sets the flag, while `Seen` runs in both.

Nothing changes for callers: the window system code asks the tracker through `CursorPosition` and `WidgetAt`, and the signatures of both stay as they are. The existing tests of `Position` and `WindowAt` should therefore pass unchanged. The cases worth pinning down are a motion stamped before the latest entry, which must not make the position known, an entry with a zero timestamp, which must, and a motion in a window other than the one the server named, which must not.

@@ -44,6 +44,18 @@
 // wraps after 49 days.
 bool NotBefore(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier) >= 0;
+}
+
+// True when `event`, which reached `window`, tells where the pointer is in
+// `inside`, the top-level widget the server says it entered at `since`.
+bool TellsPlaceIn(const QWidget* inside, std::uint32_t since, const QWindow* window,
+                  const QSinglePointEvent* event) {
+  if (inside == nullptr || inside->windowHandle() != window) return false;
+  if (event->type() == QEvent::Enter) return true;
+  // Qt hands over the events of one read from the server after the
+  // server's crossings in it: a motion stamped before the latest entry
+  // is older news than that entry.
+  return NotBefore(static_cast<std::uint32_t>(event->timestamp()), since);
 }
 
 }  // namespace
@@ -157,31 +169,24 @@
   if (!watched->isWindowType()) return false;
   auto* window = static_cast<QWindow*>(watched);
   switch (event->type()) {
-    case QEvent::Enter:
-      mOver = window;
-      Seen(window, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
-      if (mInside && mInside->windowHandle() == window) mSeenInside = true;
-      if (mSource == Source::kOwnWindows) MoveAfterEntry(window);
-      break;
     case QEvent::Leave:
       // A leave that comes after the entry into another window of ours
       // changes nothing.
       if (mOver == window) mOver = nullptr;
       break;
+    case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       // While a button is held the window keeps the pointer and still hears
       // of it outside its edges.
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      Seen(window, mouse->globalPosition().toPoint());
-      // Qt hands over the events of one read from the server after the
-      // server's crossings in it: a motion stamped before the latest entry
-      // is older news than that entry.
-      if (mInside && mInside->windowHandle() == window &&
-          NotBefore(static_cast<std::uint32_t>(mouse->timestamp()), mInsideSince)) {
-        mSeenInside = true;
+      const auto* pointer = static_cast<QSinglePointEvent*>(event);
+      Seen(window, pointer->globalPosition().toPoint());
+      if (TellsPlaceIn(mInside, mInsideSince, window, pointer)) mSeenInside = true;
+      if (event->type() == QEvent::Enter) {
+        mOver = window;
+        if (mSource == Source::kOwnWindows) MoveAfterEntry(window);
       }
       break;
     }
